In the in-process search benchmark, each stage time is taken from the same starting point, yet `run_once` names a time point per stage and pairs each with `start` again afterwards. Simplify this so a stage's end cannot be mispaired, while the reported times keep their meaning.

The present code takes a `Clock::time_point` after the search, after the data object and after the serialised body, and calls them `searched`, `built` and `serialised`. Three `push_back` calls then turn them into milliseconds, each through `ms_between(start, ...)`. The first argument is `start` every time, so the two-ended helper offers a freedom that `run_once` does not use. The reader also has to match `searched` to `search_ms`, `built` to `data_ms` and `serialised` to `body_ms` several lines away from where the clock is read. A wrong pairing, such as `built` pushed into `body_ms`, would compile and still look plausible.

I want a helper that takes only the starting point and reads the clock itself. Each reading then becomes a `double` that carries the name of the vector it belongs to, right where the stage ends. The tempting shorter form is to push `ms_since(start)` straight into the vector after each stage. I reject it because a `push_back` can reallocate, and the growth of `search_ms` would then count towards `data_ms` and `body_ms`. So the three values stay in locals until the body is serialised, and a comment records why.

The times remain cumulative. If the search ends 2 ms after `start`, the data object 5 ms after and the body 9 ms after, the present lines store 2, 5 and 9, and the new lines store the same values. They do not store the separate stage lengths 2, 3 and 4. One small difference remains: the conversion to a `double` now happens between stages instead of after the last one. It is a subtraction and a little arithmetic, with no allocation, so I expect it to be negligible beside a search or a JSON build.

`times.total` and `times.body_bytes` are still assigned after the timings. A check worth having is that one call adds exactly one entry to each of the three vectors, and that for this call `search_ms` is at most `data_ms` and `data_ms` at most `body_ms`. That order follows from reading a steady clock three times against one start.

@@ -31,8 +31,9 @@
   size_t body_bytes = 0;
 };
 
-double ms_between(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Milliseconds from `start` to now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -77,14 +78,15 @@
   ql::IndexSnapshot items = indexer.snapshot();
   ql::SearchResult found = ql::search(items, request.q, config.weights, request.page.value.value_or(0),
                                       config.page_size, ql::web::filters_for(request, config.image_formats));
-  Clock::time_point searched = Clock::now();
+  double search_ms = ms_since(start);
   nlohmann::ordered_json data = answer_data(request, config, found);
-  Clock::time_point built = Clock::now();
+  double data_ms = ms_since(start);
   std::string body = envelope_body(std::move(data));
-  Clock::time_point serialised = Clock::now();
-  times.search_ms.push_back(ms_between(start, searched));
-  times.data_ms.push_back(ms_between(start, built));
-  times.body_ms.push_back(ms_between(start, serialised));
+  double body_ms = ms_since(start);
+  // Stored only now, so that no stage's time includes growing the vectors.
+  times.search_ms.push_back(search_ms);
+  times.data_ms.push_back(data_ms);
+  times.body_ms.push_back(body_ms);
   times.total = found.total;
   times.body_bytes = body.size();
 }
